The graph view tests check the hit test at many points, but they check what a mouse press sounds at only a handful of points and mostly at one scroll position. Some checks also read the tone player's note without checking that it is sounding, so a silent view could pass them. The press tests should cover the same points as the hit test, including both ends of the axis and every harmonic marker of both strings. They should tell a sounding note from a remembered one, and they should cover a longer drag there and back.

The view exists so that the player can press on the axis and hear a note, yet the tests check the two halves of that unevenly. The hit test has a table of points with an expected note for each. The sound of a press is checked only in hand-written tests: the border line, one outer marker, the inner "H", one gap, and one drag from line 40 to line 41.

There is a second weakness in how those tests ask about sound. Several of them compare engine_.Tones().ToneNote() with a number, but the tone player keeps that number whether or not it is playing, and it starts out at 48. The drag test compares ToneNote() with 40 and then with 41, and it asks for IsPlaying() only after the pointer has reached the gap. The click on the outer "H" does not check the sound at all, although its note is 48. For that note, a comparison of ToneNote() alone could pass in a view that never started a tone.

So I want one question that covers both facts: which note sounds now, or -1 in silence. SoundingNote() returns ToneNote() while IsPlaying() is true and -1 otherwise. The -1 is the same value the hit test gives for a miss, so one expected column can serve both tests. In the drag test, each comparison with 40 or 41 then also demands a running tone at that moment.

The gestures themselves are also awkward to write. A press and its release each spell out the target widget, the button, the empty modifiers and the position, and the position is repeated even when the pointer has not moved. A typing slip there would turn a click into a release somewhere else, and for an "H" marker that is a different gesture with a different outcome.

I therefore give the fixture Press, DragTo and Release. The first two take canvas coordinates, convert them with At and remember the client point in pointer_. Release takes no argument and lifts the button at the remembered point, as a real mouse does. I remember the client point and not the canvas point, because the pointer stays put on the screen if the view scrolls beneath it.

I leave the moves in the border test that only hover as plain QTest::mouseMove calls. They hold no button and make no sound, so a name like DragTo would mislead there. In that test only the press and the release change, and its frequency comparison keeps reading ToneNote(), because by then SoundingNote() has already shown that the border note is playing.

For the wider coverage I reuse the existing table instead of writing a second one. The data function of the new press test simply calls noteAtPoint_data(), so any row added later is checked both as a hit and as a press. A separate table would be easier to tune for presses, but the two could drift apart, and the agreement between them is exactly what I want to pin down.

The table itself lacks the ends of the axis. I include canvas x 38, the first pixel that belongs to note 0, next to the existing row at 37 that hits nothing. On the right I include the line of note 87, the border line at 2690, and 2677, which is 13 pixels left of the border. That last point lies outside the border's zone of 12 pixels, and it is 17 pixels right of line 87, so it must hit nothing.

The harmonic markers come from kHarmonicTable, which gives each marker's position above the open string and its rise to the sounding pitch. For position 4 the existing inner row expects 45 + 24. The loop yields the same note on the inner string at canvas x 1400 and y 75, namely 69, and on the outer string at x 1610 and y 50 it expects 76. Taking the numbers from the table checks that the view uses each row properly. It does not check the table's own musical values, and the literal rows remain for that.

The press test cannot simply run at scroll 0, because line 30 stands at canvas x 950 while MakeView makes the view 800 pixels wide. Calling NoteAtPoint directly does not mind that, but a mouse event should land inside the widget. So each point is scrolled to client x 100 and then to 700. For the row at canvas x 962 that means scroll positions 862 and 262, and both presses must sound 30. A handler that forgot the scroll position, or added it twice, would fail at one of them.

At the ends of the canvas the scroll bar limits the value it is given. For canvas x 37 both requests are negative, so the view stays at 0 and the press lands at client x 37, where nothing may sound. Because At reads the bar's actual value, the test needs no special case for this. In the existing hit test, however, the remark about a single row being out of view at scroll 500 no longer fits, since x 38 is skipped there too, so I reword it.

The "H" rows need some care, because releasing on one opens the harmonics dialog. After each press the test notes whether either "H" flag is set, and after the release it expects a dialog exactly in that case. It then deletes the dialog, so the second scroll position starts clean; for the other rows the pointer is null and the deletion does nothing. The hand-written "H" test still checks which string the dialog belongs to, and it now also checks the flag and the sounding note for the outer string.

The present drag test crosses one line and one gap, which says little about a longer gesture. A further test presses on line 36, drags to 48 and back, and stops in every gap. At line 36 plus 15 pixels the note must still be 36, and on the next line it must be 37. On the way down, 15 pixels left of line 48 must keep 48. After the whole gesture the click listener has been called once, the output object is the same, and its ResetCount() is 0.

The listener test also gains a second press on a note, so the count must go from 1 to 2 after the gap press has left it alone. Without that, a listener that fires once and is then dropped would pass. I expect all of this to hold for the view as it is, since the headers describe this behaviour and the existing checks already rely on it. The least certain part is that every row of kHarmonicTable is drawn for both strings at the default settings, which is probably so but should be confirmed by running the tests.

@@ -43,6 +43,7 @@
     GraphOptions graphOptions_;
     std::unique_ptr<test::TestContext> context_;
     std::unique_ptr<GraphView> view_;
+    QPoint pointer_;  // client point of the last Press or DragTo, where Release lifts the button
 
     // A scroll area receives its mouse events on the viewport, so positions sent here are relative
     // to the visible part and not to the whole canvas.
@@ -67,6 +68,23 @@
 
     // Client point on canvas (x, y) with the current scroll position.
     QPoint At(int canvasX, int y) { return {canvasX - view_->horizontalScrollBar()->value(), y}; }
+
+    // A gesture with the left button, in canvas coordinates at the current scroll position. As
+    // with a real mouse, the button comes up where the pointer was last, so Release takes no
+    // point.
+    void Press(int canvasX, int y) {
+        pointer_ = At(canvasX, y);
+        QTest::mousePress(Client(), Qt::LeftButton, {}, pointer_);
+    }
+    void DragTo(int canvasX, int y) {
+        pointer_ = At(canvasX, y);
+        QTest::mouseMove(Client(), pointer_);
+    }
+    void Release() { QTest::mouseRelease(Client(), Qt::LeftButton, {}, pointer_); }
+
+    // The note that sounds now, or -1 in silence. The tone player keeps its note while it is
+    // silent, so ToneNote alone would also match a note that does not sound.
+    int SoundingNote() { return engine_.Tones().IsPlaying() ? engine_.Tones().ToneNote() : -1; }
 
   private slots:
     void init() { context_ = std::make_unique<test::TestContext>(); }
@@ -103,6 +121,21 @@
         QTest::newRow("inner marker at 4") << NoteLineX(45) + 8 << 84 << 45 + 24;
         // The same line gives 67 at y 50, on the marker, and its own note 55 here.
         QTest::newRow("below the marker") << NoteLineX(55) << 58 << 55;
+        // Both ends of the axis. The border line has a zone like every other line.
+        QTest::newRow("first px of A0") << 38 << 200 << 0;
+        QTest::newRow("C8") << NoteLineX(87) << 200 << 87;
+        QTest::newRow("border line") << kPlotRight << 200 << kBorderNote;
+        QTest::newRow("13 px left of the border line") << kPlotRight - 13 << 200 << -1;
+        // Every marker of both strings, the two "H" included: the line it stands on, raised by
+        // the rise of its row.
+        for (const HarmonicRow& row : kHarmonicTable) {
+            const int outer = 48 + row.position;
+            const int inner = 41 + row.position;
+            QTest::addRow("outer harmonic at %d", row.position)
+                << NoteLineX(outer) << 50 << outer + row.rise;
+            QTest::addRow("inner harmonic at %d", row.position)
+                << NoteLineX(inner) << 75 << inner + row.rise;
+        }
     }
     void noteAtPoint() {
         QFETCH(int, canvasX);
@@ -112,9 +145,35 @@
         QCOMPARE(view_->NoteAtPoint(canvasX, y), note);
         // The same canvas point hits the same note when scrolled.
         view_->horizontalScrollBar()->setValue(500);
-        // The row left of A0 is scrolled out of view by now, so it is checked unscrolled only.
+        // The rows at the left end are scrolled out of view by now, so they are checked
+        // unscrolled only.
         if (canvasX >= 500) {
             QCOMPARE(view_->NoteAtPoint(canvasX - 500, y), note);
+        }
+    }
+
+    // The rows of the hit test again, with the button: a press sounds the note the table names and
+    // stays silent where it names none.
+    void pressSoundsTheNoteUnderThePointer_data() { noteAtPoint_data(); }
+    void pressSoundsTheNoteUnderThePointer() {
+        QFETCH(int, canvasX);
+        QFETCH(int, y);
+        QFETCH(int, note);
+        MakeView(0);
+        // Each point is pressed near the left and near the right of the visible part, so that a
+        // scroll position forgotten or added twice gives a wrong note.
+        for (const int clientX : {100, 700}) {
+            // The scroll bar limits the value at both ends of the canvas; At reads what it took.
+            view_->horizontalScrollBar()->setValue(canvasX - clientX);
+            Press(canvasX, y);
+            QCOMPARE(SoundingNote(), note);
+            const bool onH = view_->InnerHHit() || view_->OuterHHit();
+            Release();
+            QCOMPARE(SoundingNote(), -1);
+            QCOMPARE(view_->DragNote(), -1);
+            // Only a click on an "H" opens the dialog; it goes before the next press.
+            QCOMPARE(view_->OpenHarmonics() != nullptr, onH);
+            delete view_->OpenHarmonics();
         }
     }
 
@@ -129,16 +188,15 @@
         QTest::mouseMove(Client(), At(NoteLineX(87) + 5, 200));
         QCOMPARE(Client()->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(view_->HoverNote(), 87);
-        QTest::mousePress(Client(), Qt::LeftButton, {}, At(kPlotRight, 200));
-        QVERIFY(engine_.Tones().IsPlaying());
-        QCOMPARE(engine_.Tones().ToneNote(), kBorderNote);
+        Press(kPlotRight, 200);
+        QCOMPARE(SoundingNote(), kBorderNote);
         // The border sounds as note 88, one semitone above C8. It lies 40 semitones above A4 (note
         // 48), so 440 Hz times 2^(40/12) gives the 4434.92 Hz checked below.
         QCOMPARE(engine_.Reference().Table().NoteFrequency(engine_.Tones().ToneNote()),
                  engine_.Reference().Table().NoteFrequency(88));
         QVERIFY(qAbs(engine_.Reference().Table().NoteFrequency(88) - 4434.92) < 0.01);
-        QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(kPlotRight, 200));
-        QVERIFY(!engine_.Tones().IsPlaying());
+        Release();
+        QCOMPARE(SoundingNote(), -1);
     }
 
     void markerShowsTheMarkerCursor() {
@@ -159,31 +217,33 @@
             ++clicks;
             QVERIFY(!engine_.Tones().IsPlaying());  // the panel is told before the tone starts
         });
-        QTest::mousePress(Client(), Qt::LeftButton, {}, At(NoteLineX(55), 50));
+        Press(NoteLineX(55), 50);
         QCOMPARE(clicks, 1);
-        QVERIFY(engine_.Tones().IsPlaying());
-        QCOMPARE(engine_.Tones().ToneNote(), 48 + 19);
-        QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(NoteLineX(55), 50));
-        QVERIFY(!engine_.Tones().IsPlaying());
+        QCOMPARE(SoundingNote(), 48 + 19);
+        Release();
+        QCOMPARE(SoundingNote(), -1);
         // A press between the zones does nothing.
-        QTest::mousePress(Client(), Qt::LeftButton, {}, At(NoteLineX(50) + 15, 200));
+        Press(NoteLineX(50) + 15, 200);
         // The pointer is halfway between two lines, 15 pixels from each and so outside both zones.
         // Neither the listener nor the tone may react.
         QCOMPARE(clicks, 1);
-        QVERIFY(!engine_.Tones().IsPlaying());
-        QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(NoteLineX(50) + 15, 200));
+        QCOMPARE(SoundingNote(), -1);
+        Release();
+        // The next press on a note tells the panel again.
+        Press(NoteLineX(50), 200);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(SoundingNote(), 50);
+        Release();
     }
 
     // A press on the "H" sounds the open string and records the hit; the dialog waits for the
     // release and opens only if that also falls on the "H".
     void innerHSoundsTheFundamentalAndOpensTheDialog() {
         MakeView(1000);
-        const QPoint h = At(NoteLineX(41), 75);
-        QTest::mousePress(Client(), Qt::LeftButton, {}, h);
-        QCOMPARE(engine_.Tones().ToneNote(), 41);
-        QVERIFY(engine_.Tones().IsPlaying());
+        Press(NoteLineX(41), 75);
+        QCOMPARE(SoundingNote(), 41);
         QVERIFY(view_->InnerHHit());
-        QTest::mouseRelease(Client(), Qt::LeftButton, {}, h);
+        Release();
         QVERIFY(view_->OpenHarmonics() != nullptr);
         QCOMPARE(view_->OpenHarmonics()->String(), HarmonicString::Inner);
         // The view's own pointer has to become null with this deletion, since the check after the
@@ -191,13 +251,18 @@
         delete view_->OpenHarmonics();
 
         // Released elsewhere, nothing opens.
-        QTest::mousePress(Client(), Qt::LeftButton, {}, h);
-        QTest::mouseMove(Client(), At(NoteLineX(43), 200));
-        QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(NoteLineX(43), 200));
+        Press(NoteLineX(41), 75);
+        DragTo(NoteLineX(43), 200);
+        Release();
+        QCOMPARE(SoundingNote(), -1);
         QVERIFY(view_->OpenHarmonics() == nullptr);
 
-        // The outer "H" opens it for the outer string.
-        QTest::mouseClick(Client(), Qt::LeftButton, {}, At(NoteLineX(48), 50));
+        // The outer "H" sounds its own open string and opens the dialog for it.
+        Press(NoteLineX(48), 50);
+        QCOMPARE(SoundingNote(), 48);
+        QVERIFY(view_->OuterHHit());
+        QVERIFY(!view_->InnerHHit());
+        Release();
         QVERIFY(view_->OpenHarmonics() != nullptr);
         QCOMPARE(view_->OpenHarmonics()->String(), HarmonicString::Outer);
         delete view_->OpenHarmonics();
@@ -205,25 +270,53 @@
 
     void dragChangesTheNoteWithoutRestarting() {
         MakeView(1000);
-        QTest::mousePress(Client(), Qt::LeftButton, {}, At(NoteLineX(40), 200));
+        Press(NoteLineX(40), 200);
         // Remembered so that the checks after the drag can tell a changed pitch from a reopened
         // stream.
         VirtualAudioOutput* output = devices_.LastOutput();
         QVERIFY(output != nullptr);
-        QCOMPARE(engine_.Tones().ToneNote(), 40);
-        QTest::mouseMove(Client(), At(NoteLineX(41) - 3, 200));
-        QCOMPARE(engine_.Tones().ToneNote(), 41);
+        QCOMPARE(SoundingNote(), 40);
+        DragTo(NoteLineX(41) - 3, 200);
+        QCOMPARE(SoundingNote(), 41);
         QCOMPARE(view_->DragNote(), 41);
-        QTest::mouseMove(Client(), At(NoteLineX(41) + 15, 200));  // gap: keeps the note
-        QCOMPARE(engine_.Tones().ToneNote(), 41);
-        QVERIFY(engine_.Tones().IsPlaying());
+        DragTo(NoteLineX(41) + 15, 200);  // gap: keeps the note
+        QCOMPARE(SoundingNote(), 41);
         QCOMPARE(devices_.LastOutput(), output);  // same stream, not reopened
         // Together with the same output object, this shows that the drag neither reopened nor
         // reset the stream: the pitch changed inside the running tone.
         QCOMPARE(output->ResetCount(), 0);
-        QTest::mouseRelease(Client(), Qt::LeftButton, {}, At(NoteLineX(41) + 15, 200));
-        QVERIFY(!engine_.Tones().IsPlaying());
+        Release();
+        QCOMPARE(SoundingNote(), -1);
         QCOMPARE(view_->DragNote(), -1);
+    }
+
+    // An octave up and down again with the button held: each line gives its note, each gap keeps
+    // the note of the line just left, and the whole gesture is one click on one stream.
+    void dragFollowsTheLinesUpAndBack() {
+        MakeView(1000);
+        int clicks = 0;
+        view_->SetNoteClickListener([&] { ++clicks; });
+        Press(NoteLineX(36), 200);
+        VirtualAudioOutput* output = devices_.LastOutput();
+        QVERIFY(output != nullptr);
+        for (int line = 36; line < 48; ++line) {
+            DragTo(NoteLineX(line) + 15, 200);
+            QCOMPARE(SoundingNote(), line);
+            DragTo(NoteLineX(line + 1), 200);
+            QCOMPARE(SoundingNote(), line + 1);
+        }
+        for (int line = 48; line > 36; --line) {
+            DragTo(NoteLineX(line) - 15, 200);
+            QCOMPARE(SoundingNote(), line);
+            DragTo(NoteLineX(line - 1), 200);
+            QCOMPARE(SoundingNote(), line - 1);
+        }
+        QCOMPARE(view_->DragNote(), 36);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(devices_.LastOutput(), output);
+        QCOMPARE(output->ResetCount(), 0);
+        Release();
+        QCOMPARE(SoundingNote(), -1);
     }
 
     void controlBarDropsDownAtTheTop() {
